An account that has to wait after several wrong passwords stays shut out until the wait runs out, and the auth admin commands offer no way to shorten it. Add `auth unlock NAME`, taking a login name or bound mobile number, so an operator can let that user sign in at once.

The help text ends with `auth mob NAME MOB`, and none of the commands around it deals with an account that is waiting after wrong passwords. In `AuthAdmin`, words that match no branch fall through to the "unknown auth command" message and return 2. Someone who mistyped a password too often can therefore only sit the wait out, even when the operator knows who they are. The command line opens the same store while the service runs, so a command that removes the stored failure count should take effect at the user's next try, with no restart.

I add an `unlock` branch just before that fallback and build it on the helpers the login path probably uses itself: `findLoginUser`, `accountKey`, `throttled` and `clearFailures`. Writing the key or the DELETE by hand in the branch would be shorter to read, but it could drift from the way failures are counted. `findLoginUser` also suits this command better than a plain `FindUser`, because a person who signs in with a bound mobile number is likely to give that number to the operator.

Take the words `auth unlock alice`. Under the present lines they print the unknown-command message and return 2. Under the new lines, if `alice` exists and is waiting, the count is cleared, the output says that the wait has ended, and the result is 0. If `alice` exists but is not waiting, the count is still cleared and the result is also 0, with a sentence saying that there was no wait. `auth unlock nobody`, where no such account exists, prints "no user nobody" on stderr and returns 1. I have to ask `throttled` before clearing, since afterwards the answer would always be no.

`auth unlock` without a name still reaches the fallback and returns 2. Wrong SMS codes have a count of their own per number, which this command leaves alone, and both the help line and the comment speak of passwords for that reason. A test should fail logins until the account has to wait, run the command, and then see the right password accepted at once. It should repeat this with the bound number as NAME, and check the result 1 for an unknown name.

@@ -750,6 +750,8 @@
                                                       (the one in the login window's QR code) for a user
   korvane-cloud [--data DIR] auth sms MOB             the last SMS code sent to a number
   korvane-cloud [--data DIR] auth mob NAME MOB        bind a mobile number to a user
+  korvane-cloud [--data DIR] auth unlock NAME         end a user's wait after wrong passwords (NAME may
+                                                      also be the bound mobile number)
 )";
 
 void EnsureAuthSchema(CloudStore& store)
@@ -944,6 +946,22 @@
         setField(store, u->Id, "Mob1", arg(3));
         return 0;
     }
+    if (sub == "unlock" && words.size() == 3) {
+        // The user may sign in with the bound number, so it names the account here too.
+        auto u = findLoginUser(store, arg(2));
+        if (!u) {
+            std::fprintf(stderr, "korvane-cloud: no user %s\n", arg(2).c_str());
+            return 1;
+        }
+        // Only the count of wrong passwords goes; that of wrong SMS codes is kept per number.
+        const std::string key = accountKey(u, arg(2));
+        const bool waiting = throttled(store, key);
+        clearFailures(store, key);
+        std::printf(waiting ? "ended the wait of %s (user %lld) after wrong passwords\n"
+                            : "%s (user %lld) did not have to wait; any wrong passwords counted are forgotten\n",
+                    u->Name.c_str(), static_cast<long long>(u->Id));
+        return 0;
+    }
     std::fprintf(stderr, "korvane-cloud: unknown auth command\nSee korvane-cloud --help.\n");
     return 2;
 }
